The cleanup fuzz target runs the instructions over a program folder and a data folder that are always two different folders. In an installation whose program folder is writable and lies outside the system folders, one folder is both, and cleanup then works on that folder alone, which also holds its own instruction file. No input reaches that arrangement today. Run each input over it as well as over the separate pair, with the same checks on the outside folder and on the working folders. Existing inputs must keep their meaning, and folders must still be rebuilt only after an input changed them.

The target builds one `Folders` value with the program folder at `root + "/p"`, the data folder at `root + "/d"` and the outside folder at `root + "/o"`. It passes the first two to `setWorkingDirectories`, and every input then runs against that pair. The two paths never coincide, so `runCleanup` always sees a data folder that is distinct from the program folder.

That is the less usual arrangement. The working-directory rules keep the data folder equal to the program folder unless the latter is not writable or is a system folder. The cleanup contract also treats the two cases differently: the data folder gets its own pass only when it is another folder. With a single folder there is one pass, and it goes over the very folder that contains the instruction file. An instruction that deletes or renames `Data` therefore touches the file that is being carried out, and no separate program folder takes part. This combination deserves the same random inputs as the pair.

I consider two ways of choosing the arrangement. The first takes it from the input, either from a leading byte or from the parity of `size`. A leading byte would shift the text of every saved input, and parity would tie each text to one arrangement for no reason that a reader could guess. The second way runs each input over both arrangements. It costs a second `runCleanup` per input, but the whole input stays the text of the instruction file, and one text exercises both cases. I choose the second way.

Calling the present `Folders` code with the same path twice would nearly work, but `unchanged` would be wrong. It lists the program folder with `entriesOf(program, {})`, which skips nothing, and it skips `/Data/Cleanup.ini` only for the data folder. In a shared folder, the reference entries are taken before any input has written the instruction file. Every later comparison would then find one additional entry and report a change. The result would be a rebuild after every input, which is exactly the cost that the target tries to avoid.

So the instruction file has to be left out of both listings. I make its path a constant and let `entriesOf` always skip it, which also makes the second parameter unnecessary. This hides nothing in the separate program folder. `build` creates no `Data` folder there, so an instruction file could appear in it only below a new `/Data` entry, and that entry alone makes the sets differ.

An empty input shows the difference. Today it is written below `/d`, cleanup runs once, and the two listings are compared. Under the new code the same empty text is written below `/d` and then below `/s`, and cleanup runs once for each. The reference for `/s` has five entries: `/Data`, `/a.txt`, `/link`, `/sub` and `/sub/b.txt`. With the instruction file skipped, the listing after the run should have the same five, provided that cleanup leaves nothing else behind, and then no rebuild follows.

For an input that makes cleanup delete `a.txt`, the present code loses `/a.txt` from both `/p` and `/d`, and `unchanged` returns false, so the pair is rebuilt. The new code does the same for the pair and then loses `/a.txt` from `/s`, whose listing has four entries instead of five, so that folder is rebuilt too. Each arrangement decides this for itself. A change in one does not force a rebuild of the other.

`build` also needs a small adjustment. With equal paths it would remove the folder twice, write the files twice and try to create a link that already exists, with the error ignored. That is harmless but wasteful in a file that counts its system calls. Collecting the two paths in a `std::set` gives one base when they are equal and two otherwise, and `<set>` is already included. The order in which the bases are filled does not matter, because neither depends on the other. In `unchanged` I skip the second walk when the paths are equal, for the same reason.

The working directories are global state, so they must now be set before each run and no longer only at construction and after a rebuild. `setWorkingDirectories` is documented as setting the two folders directly and marking the data folder as known, so I expect the call to be cheap next to the file operations. The call after a rebuild becomes redundant, since the next run sets its own pair anyway.

Both arrangements can share the outside folder. `build` never removes it and only writes `precious` again, and the check for `keep` runs after each cleanup, so damage is noticed before the next arrangement starts. The directory checks on `tree.program` and `tree.data` stay as they are. For the single folder they test the same path twice, which is redundant but correct, and I prefer that to a special case in the abort condition.

No new assertion about the contents of the working folders is needed, because random instructions may legitimately delete or rename almost anything in them. What this should pin down is that the existing guarantees also hold when one folder is both. When reviewing, I would check two things: that a harmless input leaves `unchanged` true for the single folder, and that an input removing `Data` leads to a rebuild before the next input writes its instructions there. The second holds because `/Data` is itself one of the reference entries, so its absence is seen even though the file in it is skipped.

@@ -1,6 +1,7 @@
 // "Data/Cleanup.ini" carried out over a program and a data folder that hold
-// a few files, a folder and a link to a folder outside both. Whatever the
-// file says, the outside folder and its file stay.
+// a few files, a folder and a link to a folder outside both, and then over
+// one such folder that is the program and the data folder at once. Whatever
+// the file says, the outside folder and its file stay.
 //
 // The folders are built again only after an input changed them (most
 // inputs delete or rename nothing): building them is most of the system
@@ -10,6 +11,7 @@
 #include "client/runtime/cleanup.h"
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,14 +27,18 @@
 // swaps two of them shows) or, for a link, its target.
 using Entry = std::tuple<std::string, fs::file_type, std::string>;
 
-std::set<Entry> entriesOf(const std::string& base, const std::string& skipped)
+// The instructions inside a data folder. Every input writes them anew, so
+// they do not count among the entries of a tree.
+constexpr const char* instructionFile = "/Data/Cleanup.ini";
+
+std::set<Entry> entriesOf(const std::string& base)
 {
     std::set<Entry> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const std::string inside = it->path().string().substr(base.size());
-        if (inside == skipped)
+        if (inside == instructionFile)
             continue;
         const fs::file_type type = it->symlink_status(error).type();
         std::string detail;
@@ -55,11 +61,13 @@
     void build()
     {
         std::error_code error;
-        fs::remove_all(program, error);
-        fs::remove_all(data, error);
+        // A single base when one folder is both.
+        const std::set<std::string> bases{program, data};
+        for (const std::string& folder : bases)
+            fs::remove_all(folder, error);
         for (const std::string& folder : {program + "/sub", data + "/Data", data + "/sub", outside})
             fs::create_directories(folder);
-        for (const std::string& folder : {program, data}) {
+        for (const std::string& folder : bases) {
             testsupport::writeBytes(folder + "/a.txt", "a");
             testsupport::writeBytes(folder + "/sub/b.txt", "bb");
             fs::create_directory_symlink(outside, folder + "/link", error);
@@ -69,19 +77,25 @@
 
     bool unchanged() const
     {
-        return entriesOf(program, {}) == programEntries && entriesOf(data, "/Data/Cleanup.ini") == dataEntries;
+        return entriesOf(program) == programEntries && (data == program || entriesOf(data) == dataEntries);
     }
 };
 
-Folders& folders()
+// What every input runs over: a program folder with a data folder of its
+// own, and one folder that is both. They share the outside folder.
+std::array<Folders, 2>& arrangements()
 {
-    static Folders made = [] {
+    static std::array<Folders, 2> made = [] {
         const std::string root = fuzzsupport::scratch().path();
-        Folders built{root + "/p", root + "/d", root + "/o", {}, {}};
-        built.build();
-        built.programEntries = entriesOf(built.program, {});
-        built.dataEntries = entriesOf(built.data, "/Data/Cleanup.ini");
-        setWorkingDirectories(built.program, built.data);
+        std::array<Folders, 2> built{{
+            {root + "/p", root + "/d", root + "/o", {}, {}},
+            {root + "/s", root + "/s", root + "/o", {}, {}},
+        }};
+        for (Folders& tree : built) {
+            tree.build();
+            tree.programEntries = entriesOf(tree.program);
+            tree.dataEntries = entriesOf(tree.data);
+        }
         return built;
     }();
     return made;
@@ -91,17 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Folders& tree = folders();
-    testsupport::writeBytes(tree.data + "/Data/Cleanup.ini", fuzzsupport::text(data, size));
+    const std::string instructions = fuzzsupport::text(data, size);
+    for (Folders& tree : arrangements()) {
+        setWorkingDirectories(tree.program, tree.data);
+        testsupport::writeBytes(tree.data + instructionFile, instructions);
 
-    CVAClient::runCleanup();
+        CVAClient::runCleanup();
 
-    if (testsupport::readBytes(tree.outside + "/precious") != "keep" || !fs::is_directory(tree.program)
-        || !fs::is_directory(tree.data))
-        std::abort();
-    if (!tree.unchanged()) {
-        tree.build();
-        setWorkingDirectories(tree.program, tree.data);
+        if (testsupport::readBytes(tree.outside + "/precious") != "keep" || !fs::is_directory(tree.program)
+            || !fs::is_directory(tree.data))
+            std::abort();
+        if (!tree.unchanged())
+            tree.build();
     }
     return 0;
 }
